The comments in the library description state rules that nothing enforces. Rows in the member or event table can share an identifier or a name, the event numbering can drift, and a class can point at an interface that the library does not list. The registration also takes its class by position, so a class inserted ahead of SevenSegment would be registered in its place. We want mistakes like these to stop the build with a message that says what is wrong, including a version macro set that lacks minor or revision. What the library reports and registers today must stay the same.

The tables in this file are compile-time constants that refer to each other, and the rules that bind them exist only as comments. The comment above `kEvents` says that the rows and `eventid` have to agree on the identifiers 1 to 8. The comment above `kRegistration` warns that an entry inserted ahead of SevenSegment would be registered in its place. A maintainer who misses either sentence gets a clean build and a wrong library.

The positional class is the clearest case. `kRegistration` holds `&kClasses[0]`, which is right only while SevenSegment is the first row. Suppose a second control's row goes in above it. Under the present lines, `cls` points at the new row, and `SevenSegmentRegistration()` hands `RegisterControl` the wrong class identifier and ProgID. If the registration searches `kClasses` for `kClsidSevenSegment` instead, `cls` points at the SevenSegment row wherever that row stands.

I want that search to happen during compilation, because `kRegistration` is `constexpr` and should stay so. `TypeLibraryInfo` has a `findInterface`, but it is not `constexpr` and it looks for interfaces, so it does not help here. A small `consteval` function that returns a pointer into `kClasses` does the job, since the array has static storage. When no row matches, the function reaches a `throw`, which is not a constant expression, so the build fails. `Guid::fromText` already treats malformed identifier text in the same way.

The member table needs identifiers and names that are distinct. The control reads `interfaces[0].members` in a loop, and a lookup that stops at the first match would never reach a second row with the same key. The declaration of `GetIdOfName` says that names are compared without regard to case, so the check has to compare them in the same way. `BackColor` and `backcolor` must count as one name, although an exact comparison would let both through.

I keep identifiers and names in two separate checks, although one loop could test both. The only output of a failed check is its message, and a maintainer who has just pasted a row needs to know which field was left unchanged. Comparing every pair is quadratic, but the tables have 14 and 8 rows and the work happens in the compiler, so the cost does not matter.

The `type` field has a rule as well. `MemberInfo` documents "OLE_COLOR", "Boolean" and "Integer", plus an empty text for a method without result. A property with an empty type would describe a value of no type, and a misspelt "Bolean" would be published as it stands. The check therefore accepts an empty type for anything except a property, and accepts a non-empty type only if it is one of the three known names and the row is not an event. The last member row, `SetSegmentOnOff`, is a method with the type "Boolean", so methods have to be allowed either form.

For the events, distinct identifiers are not enough, because a sink receives the bare number. Today the identifiers run from 1 in row order, so the check can require that the row at index i has the identifier i + 1. Suppose the `MouseMove` and `MouseUp` rows trade their identifiers. The row at index 6 then carries 8 where 7 is expected. The present lines compile that without complaint, while the new check stops the build and names the numbering. This also makes the distinct-identifier check redundant for events, so I only repeat the name and type checks there.

In `kInterfaces` the `events` flag and the kinds of the rows say the same thing twice. The interface that a host calls should hold no events, and the outgoing interface should hold nothing else. Comparing `m.kind == E` with the flag for every member covers both directions. It also catches a row in which `kMembers` and `kEvents` have been exchanged, which the types cannot catch because both convert to the same `std::span`.

The order of `kInterfaces` matters too, because the control reads its members through `interfaces[0]`. I could leave that to the caller, but this file is where somebody would reorder the rows. One assertion that the first row has `kIidSevenSegment` pins the dependency where it can be broken, and the comment beside it gives the reason.

Each class row names a default interface and a default source by identifier, and nothing ties those identifiers to `kInterfaces`. The check has to confirm that the identifier is present and that the flag has the right value. Otherwise a row with the two identifiers exchanged would pass. With the present row, `kIidSevenSegment` is found with the flag false and `kIidSevenSegmentEvents` with the flag true, so the check holds.

The version macros belong to the same problem. A build that defines only the major number already fails, but it fails at `VersionMinor` and `VersionRevision` with an undeclared name, which says little about the cause. An `#elif` with an `#error` beside the fallback reports the missing macros directly. A build that defines all three, or none of them, takes the same path as before, so no working build is affected.

Some rules stay outside these checks. `kMembers` is in slot order, but the slots are virtual functions of `SevenSegmentInterface`, and their order cannot be compared with a table here. I would rather say so in the comment above the table than let the new assertions suggest more than they cover. The argument lists of the events also remain notes beside `eventid`. A table with fewer rows than its declared size does fail, because the filler rows have null names and `std::string_view` cannot read those in a constant expression.

The helpers belong in the unnamed namespace ahead of the tables, except for those that read `kInterfaces` or `kClasses`, which have to follow the array they use. They need `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>`. `std::equal` and `std::all_of` are `constexpr` in C++20, and the code base already depends on that version through `consteval` and `std::span`. The comments about position and about agreement on the identifiers become false, so both have to be rewritten.

Nothing should differ at run time, because every table keeps its rows and `cls` still resolves to the only row of `kClasses`. The assertions act as their own test on each build. A run-time test could still usefully pin that `SevenSegmentRegistration().cls->clsid` equals `kClsidSevenSegment` and that `LumivexTypeLibrary().interfaces[0].iid` equals `kIidSevenSegment`. Those are the two facts that callers depend on, and they would hold both before and after this work.

@@ -2,13 +2,18 @@
  * Describes the control library as compile-time constants. The member and event tables feed the
  * interface table, the interface and class tables feed the library record, and the registration
  * record points at the library and its class, so each table has to be declared before the one that
- * uses it. The accessors at the end return references to these constants, which last as long as
+ * uses it. The static_asserts after the tables stop the build when rows contradict each other. The
+ * accessors at the end return references to these constants, which last as long as
  * the library is loaded; callers neither free nor change them. Title and version come from build
  * macros with fallbacks.
  */
 #include "segment/TypeLibrary.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "segment/SevenSegmentApi.h"
 
@@ -18,11 +23,13 @@
 #define LUMIVEX_TITLE "Lumivex"
 #endif
 #ifndef LUMIVEX_VERSION_MAJOR
-// Only the major number is tested, so a build that defines it must define minor and revision as
-// well, or VersionMinor and VersionRevision do not compile.
+// The fallback covers all three numbers or none: a build that defines the major number must define
+// minor and revision as well, and is stopped here if it does not.
 #define LUMIVEX_VERSION_MAJOR 1
 #define LUMIVEX_VERSION_MINOR 0
 #define LUMIVEX_VERSION_REVISION 0
+#elif !defined(LUMIVEX_VERSION_MINOR) || !defined(LUMIVEX_VERSION_REVISION)
+#error "LUMIVEX_VERSION_MAJOR is defined without LUMIVEX_VERSION_MINOR or LUMIVEX_VERSION_REVISION"
 #endif
 
 namespace lumivex {
@@ -40,7 +47,54 @@
 constexpr MemberKind M = MemberKind::Method;
 constexpr MemberKind E = MemberKind::Event;
 
-// In slot order.
+// Compares as a lookup by name does, without regard to case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A search that stops at the first match would never reach the second of two equal rows.
+constexpr bool DistinctIds(std::span<const MemberInfo> members) {
+    for (std::size_t i = 0; i < members.size(); ++i)
+        for (std::size_t j = i + 1; j < members.size(); ++j)
+            if (members[i].id == members[j].id) return false;
+    return true;
+}
+
+constexpr bool DistinctNames(std::span<const MemberInfo> members) {
+    for (std::size_t i = 0; i < members.size(); ++i)
+        for (std::size_t j = i + 1; j < members.size(); ++j)
+            if (SameName(members[i].name, members[j].name)) return false;
+    return true;
+}
+
+// A property has a type, a method may have one for its result, an event has none.
+constexpr bool TypesFitKinds(std::span<const MemberInfo> members) {
+    for (const auto& m : members) {
+        const std::string_view type = m.type;
+        const bool known = type == "OLE_COLOR" || type == "Boolean" || type == "Integer";
+        if (type.empty() ? m.kind == P : (m.kind == E || !known)) return false;
+    }
+    return true;
+}
+
+constexpr bool NumberedFromOne(std::span<const MemberInfo> events) {
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (events[i].id != static_cast<DispId>(i + 1)) return false;
+    return true;
+}
+
+// An outgoing interface holds events alone, any other holds none.
+constexpr bool KindsFitDirection(const InterfaceInfo& info) {
+    for (const auto& m : info.members)
+        if ((m.kind == E) != info.events) return false;
+    return true;
+}
+
+// In slot order, which the checks after the table do not cover.
 constexpr std::array<MemberInfo, 14> kMembers = {{
     {"BackColor", dispid::kBackColor, P, "OLE_COLOR",
      "Devuelve o establece el color de fondo usado para mostrar texto y gráficos en un objeto."},
@@ -67,9 +121,12 @@
      "Lights (SegmentOn True) or darkens one segment, 1 top to 7 lower right, until the digit "
      "is coloured again."},
 }};
-
-// The rows carry no argument lists; those are noted beside the identifiers in eventid, and the two
-// have to agree on the identifiers 1 to 8.
+static_assert(DistinctIds(kMembers), "two members share a dispatch identifier");
+static_assert(DistinctNames(kMembers), "two members have the same name, case aside");
+static_assert(TypesFitKinds(kMembers), "a member has an unknown type or one its kind excludes");
+
+// The rows carry no argument lists; those are noted beside the identifiers in eventid. The
+// identifiers count up from 1 in row order.
 constexpr std::array<MemberInfo, 8> kEvents = {{
     {"Click", eventid::kClick, E, "",
      "Ocurre cuando el usuario presiona y libera un botón del mouse encima de un objeto."},
@@ -90,6 +147,9 @@
      "Ocurre cuando el usuario libera el botón del mouse mientras un objeto tiene el "
      "enfoque."},
 }};
+static_assert(NumberedFromOne(kEvents), "the event identifiers do not count up from 1");
+static_assert(DistinctNames(kEvents), "two events have the same name, case aside");
+static_assert(TypesFitKinds(kEvents), "an event has a type");
 
 // The flag is false for the interface a host calls and true for the one whose events go out to the
 // host's sinks.
@@ -97,10 +157,33 @@
     {"_SevenSegment", kIidSevenSegment, false, kMembers},
     {"__SevenSegment", kIidSevenSegmentEvents, true, kEvents},
 }};
+static_assert(std::all_of(kInterfaces.begin(), kInterfaces.end(), KindsFitDirection),
+              "an interface's event flag does not fit the kinds of its members");
+// The control reads its own members through the first row.
+static_assert(kInterfaces[0].iid == kIidSevenSegment, "_SevenSegment is not the first interface");
+
+constexpr bool HasInterface(const Guid& iid, bool events) {
+    for (const auto& i : kInterfaces)
+        if (i.iid == iid) return i.events == events;
+    return false;
+}
+
+constexpr bool InterfacesListed(const ClassDescription& c) {
+    return HasInterface(c.defaultInterface, false) && HasInterface(c.defaultSource, true);
+}
 
 constexpr std::array<ClassDescription, 1> kClasses = {{
     {kClassName, kClsidSevenSegment, kProgId, kIidSevenSegment, kIidSevenSegmentEvents},
 }};
+static_assert(std::all_of(kClasses.begin(), kClasses.end(), InterfacesListed),
+              "a class names a default interface or source that kInterfaces does not list as such");
+
+// The row of kClasses with this identifier; an identifier without a row fails the build.
+consteval const ClassDescription* FindClass(const Guid& clsid) {
+    for (const auto& c : kClasses)
+        if (c.clsid == clsid) return &c;
+    throw "no row of kClasses has this class identifier";
+}
 
 // The 1 and 0 are written out and do not follow the version macros: a build that sets 2 and 3
 // changes the About dialog but not this record.
@@ -113,10 +196,10 @@
 constexpr std::uint32_t kMiscStatus = 0x20191;
 constexpr int kToolboxBitmap = 30000;
 
-// Takes the class by position, so an entry inserted ahead of SevenSegment in kClasses would be
-// registered in its place.
-constexpr ControlRegistration kRegistration = {&kLibrary,   &kClasses[0],   "Apartment",
-                                               kMiscStatus, kToolboxBitmap, 0};
+// Takes the class by its identifier, so the order of the rows in kClasses does not matter.
+constexpr ControlRegistration kRegistration = {
+    &kLibrary, FindClass(kClsidSevenSegment), "Apartment", kMiscStatus, kToolboxBitmap, 0,
+};
 
 // The same flags in decimal: 131072 + 256 + 128 + 16 + 1. A change to kMiscStatus stops the build
 // until this number is changed with it.
